GetHashCode treats the magnitude as a run of single bytes and looks up the limb again for each byte, including all the low zero bytes that cannot affect the result. For a number with many limbs, such as a large power of two, almost all of that work is wasted. Hashing should go through the magnitude limb by limb and spend next to nothing on low zero limbs. Each number must keep exactly the hash code it has today. IsPowerOfTwo also looks for low zero limbs, so both should share one scan, with its answers unchanged.

HashMagnitude takes a byte count and runs one loop over k. For each k it calls MagnitudeByte, which computes k / 4 to find the limb and 8 * (k % 4) to find the shift, then loads the limb from the record. Each limb below the top one is therefore loaded and shifted from scratch four times, although its four bytes are always consumed together and in order. The storage is already an array of 32-bit limbs, so the byte index is a detour.

The second cost is described by the comment above the function. The state starts from 0, and a zero byte leaves a zero state alone, so low zero bytes do not change the hash. The loop does not use this fact: it still does the full mixing for each of those bytes. A number like 2^(32 n) has n low zero limbs, which means 4n rounds that all turn 0 into 0 before the one byte that matters.

The hash values themselves have to stay. Hosts receive them through the method table and may have stored them, and a test may pin them. That rules out the tempting alternative of mixing a whole limb in one step, which would be faster but would give different codes. It also rules out starting from a non-zero seed, which would separate m from m 256^k. I keep the one-at-a-time mixing per byte and change only how the bytes are fetched.

So the mixing step becomes a small function of its own, MixByte, and MixLimb applies it to the four bytes of a limb, lowest first. That is the same order MagnitudeByte produces, because k % 4 equal to 0 shifts by 0. HashMagnitude then uses MixLimb for the limbs below the top one. For the top limb it shifts right by 8 until nothing is left, which visits exactly the bytes up to the highest non-zero one. With that, the function no longer needs a count argument, and GetHashCode just passes the number.

Finding the start of the walk means counting the zero limbs below the top one. IsPowerOfTwo has the same scan written as a loop that returns false at the first non-zero limb. I put the scan in one helper, LowZeroLimbs, which stops at the first non-zero limb or at the top limb. For IsPowerOfTwo, all lower limbs are zero exactly when that count equals top, and a non-zero low limb still ends the scan early. The sign test before it and the single-bit test on the top limb after it stay as they are.

Take 2^32, with limbs {0, 1}. Today the count is 5 and the bytes are 0, 0, 0, 0, 1. The first four rounds leave h at 0, and the last one gives 1, then 1025, then 1041. The closing steps turn that into 9369, 9373 and finally 307143837. With the limb walk, LowZeroLimbs returns 1, which equals top, so no lower limb is mixed. The top limb contributes its one byte, and h is again 1041 and ends at 307143837. The number 1 has the same code, as the comment promises, and -1 gives -307143837.

Now take 2^32 + 5, with limbs {5, 1}. The bytes are 5, 0, 0, 0, 1, and the first round takes h to 5205. From then on the state is not zero, so the three zero bytes that follow do change it and must not be dropped. LowZeroLimbs returns 0 here, MixLimb mixes all four bytes of the limb 5, and the top limb adds the byte 1. That is the same five rounds as today. The same reasoning covers a zero limb in the middle of a number: only zeros below the first non-zero limb are skipped.

Zero needs a separate look, because its byte count is 1 rather than 0. The present loop mixes one zero byte into a zero state and gets 0. The new walk finds top equal to 0 and an empty top limb, so it mixes nothing and also gets 0. GetHashCode may then negate h for a negative sign just as before.

A test should pin exact codes, not just check that equal numbers agree: 0, 1, -1 and 2^32, and numbers with zero limbs at the bottom and in the middle. Top limbs of one, two, three and four significant bytes are worth covering, since the end of the walk depends on them. For IsPowerOfTwo, 2^64 should be true, while 2^64 + 1 and 2^64 + 2^32 should be false, so that a non-zero limb is caught at each lower position.

@@ -3,6 +3,15 @@
 #include "number/number.h"
 
 namespace ostrevan {
+
+// Zero limbs at the low end, the top limb not counted: Used - 1 when every
+// limb below the top is 0.
+static int32_t LowZeroLimbs(const BigNumber* number) {
+    const int32_t top = number->Used - 1;
+    int32_t count = 0;
+    while (count < top && number->Limbs[count] == 0) ++count;
+    return count;
+}
 
 // Bytes of a limb up to and including its highest non-zero byte (0 for 0).
 static int32_t SignificantBytes(Limb limb) {
@@ -16,21 +25,32 @@
     return count == 0 ? 1 : count;
 }
 
-// Byte k of the magnitude read as a little-endian byte run.
-static uint8_t MagnitudeByte(const BigNumber* number, uint32_t k) {
-    return uint8_t(number->Limbs[k / 4] >> (8 * (k % 4)));
+// One round of the hash below: takes one byte (0 to 255) into the state.
+static uint32_t MixByte(uint32_t h, uint32_t byte) {
+    h += byte;
+    h += h << 10;
+    h ^= h >> 6;
+    return h;
+}
+
+// Four rounds: all bytes of a limb, the lowest first.
+static uint32_t MixLimb(uint32_t h, Limb limb) {
+    h = MixByte(h, limb & 0xFF);
+    h = MixByte(h, (limb >> 8) & 0xFF);
+    h = MixByte(h, (limb >> 16) & 0xFF);
+    return MixByte(h, limb >> 24);
 }
 
 // Jenkins' one-at-a-time hash.  It starts from 0 and a zero byte leaves a
 // zero state alone, so low zero bytes do not change it: m and m 256^k hash
 // alike.
-static uint32_t HashMagnitude(const BigNumber* number, uint32_t count) {
+static uint32_t HashMagnitude(const BigNumber* number) {
+    const int32_t top = number->Used - 1;
     uint32_t h = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        h += MagnitudeByte(number, k);
-        h += h << 10;
-        h ^= h >> 6;
-    }
+    // Low zero limbs would leave h at 0, so the walk starts above them.
+    for (int32_t i = LowZeroLimbs(number); i < top; ++i) h = MixLimb(h, number->Limbs[i]);
+    // The top limb gives its significant bytes only; zero gives none.
+    for (Limb rest = number->Limbs[top]; rest != 0; rest >>= 8) h = MixByte(h, rest & 0xFF);
     h += h << 3;
     h ^= h >> 11;
     h += h << 15;
@@ -38,7 +58,7 @@
 }
 
 int32_t OSTREVAN_CALL GetHashCode(BigNumber* self) {
-    uint32_t h = HashMagnitude(self, uint32_t(MagnitudeByteCount(self)));
+    uint32_t h = HashMagnitude(self);
     if (self->Sign < 0) h = 0u - h;
     return int32_t(h);
 }
@@ -62,9 +82,7 @@
 OstrevanBool OSTREVAN_CALL IsPowerOfTwo(BigNumber* self) {
     if (self->Sign < 0) return false;
     int32_t top = self->Used - 1;
-    for (int32_t i = 0; i < top; ++i) {
-        if (self->Limbs[i] != 0) return false;
-    }
+    if (LowZeroLimbs(self) != top) return false;
     Limb t = self->Limbs[top];
     return t != 0 && (t & (t - 1)) == 0;
 }
